A second start for the same settings file should bring the running board forward, but today the folder is recognised only by the spelling of its path. Reach it through a substituted drive, a junction or a short folder name, and a second board opens on the same file. Folders whose names differ only in characters outside the ANSI code page can be taken for one, and long paths give object names beyond the documented MAX_PATH limit. Recognise the folder itself wherever Windows can tell its final name, keep such differently named folders apart, and keep object names within the limit. Ordinary paths should keep their present object names.

ObjectNameFor decides what counts as the same settings file. It makes the path absolute with GetFullPathNameA, widens it, converts it to capitals and replaces each backslash with a slash. Its comment promises the same file however it is named, but GetFullPathNameA only works on the text of the path. It handles relative paths and dot segments, and it never asks the file system where the path leads.

Suppose that K: is a substituted drive for C:\Boards. A start with C:\Boards\Kitchen\Text.ini gets a name ending in C:/BOARDS/KITCHEN/TEXT.INI, while a start with K:\Kitchen\Text.ini gets one ending in K:/KITCHEN/TEXT.INI. These are two different objects, so both starts believe they are first and two boards share one Text.ini. With the new code both names end in C:/BOARDS/KITCHEN/TEXT.INI, and the second start finds the first. A junction or an 8.3 folder name causes the same split today and is resolved in the same way.

The opposite mistake comes from the ANSI call. If the working directory contains characters that the code page cannot express, GetFullPathNameA typically returns question marks for them. Two folders with different Japanese names of equal length on a Western system can then both become C:/??/TEXT.INI, and a start in one brings the board of the other forward. Widening the argument first and calling GetFullPathNameW avoids this, because the directory part never passes through the code page. The constructor still takes a std::string, so characters that the caller has already lost in its argument stay lost.

Length is the third weakness. The documentation limits object names to MAX_PATH characters, which is 260. The prefix takes 13 characters and the .window suffix another 7. A path of 245 characters therefore gives a name of 258 characters, which fits, but a mapping name of 265, which does not. Whether a particular Windows version refuses such a name is not something I want the board to depend on. Besides, for a path that does not fit the 520-byte buffer, GetFullPathNameA returns the needed size, which is not zero, so the fallback copy is skipped and the buffer holds no usable path.

To resolve the folder I open it with CreateFileW and ask GetFinalPathNameByHandleW for its name. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened, and zero access with full sharing keeps the open from disturbing anyone. I resolve the folder and not the settings file, because the file may not exist at the first start and may be created later. If I resolved the file, the name could then change between two starts of the same board. The file name is appended as it stands in the full path.

GetLongPathNameW would be a smaller step, but it only expands short names and leaves substituted drives and junctions alone. Building the name from the volume serial number and file index would cover aliases and length together. However, it would change the name for each folder, and those indexes are less dependable on some file systems. The final path keeps the name readable, and for an ordinary local path it keeps it identical to the present one. That matters when a board started from an older executable is still running while a newer one starts.

That identity needs some care with the returned form. GetFinalPathNameByHandleW puts \\?\ in front of a drive path and \\?\UNC\ in front of a network path. I strip the first and turn the second back into the usual two backslashes. A drive root comes back with a trailing backslash and other folders normally without one, so a backslash is added only where it is missing.

The folder may also fail to open, or the file system may not supply a final name. In both cases FinalFolder returns the folder as it was given, so the start falls back to comparing full paths and aliases are not recognised. That is no worse than the present behaviour, and it is better than refusing to start. If the query works for one start and fails for another, an alias can still slip through, but an ordinary path gives the same result either way.

For length I derive kMaxPathInName from the prefix and suffix arrays. ARRAYSIZE counts each terminator, so the result is 260 minus 14 minus 8, which is 238. A path up to that length is used unchanged. A longer one becomes a 64-bit hash of the whole path, a slash and as much of the end of the path as fits, again 238 characters in total. The 245-character path then gives a name of 251 characters and a mapping name of 258. Cutting the path without a hash would merge folders that differ only in the dropped part. The hash is computed after capitals and slashes are settled, so the spelling of letters does not affect it.

The suffix now takes part in that calculation, so it should have a single definition. Publish and AskRunningBoardForward each write L".window" themselves, and both switch to kWindowSuffix. Its text stays the same, so the mapping keeps its name wherever the path part does.

A test should construct one instance for a temporary folder, publish a window, and construct a second through a junction to that folder, expecting First() to be false. Two folders whose names differ only in characters outside the code page should both be first when each is the working directory in turn. Two paths longer than 238 characters that share their ending should stay separate, and a repeated start on one of them should be recognised. A folder that does not exist should still yield a first instance, which covers the fallback.

@@ -1,30 +1,74 @@
 #include "ui/board_instance.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char kSuccessorVariable[] = "TAVIRO_SUCCESSOR";
+const wchar_t kNamePrefix[] = L"Local\\Taviro.";
+const wchar_t kWindowSuffix[] = L".window";
+// What the documented limit of an object name, MAX_PATH characters, leaves for the path.
+const size_t kMaxPathInName = MAX_PATH - ARRAYSIZE(kNamePrefix) - ARRAYSIZE(kWindowSuffix);
 // A predecessor ends within moments of starting its successor; one that hangs must not keep
 // the board away.
 const DWORD kPredecessorWaitMs = 15000;
 // A board that is still starting has not published its window yet.
 const DWORD kPublishWaitMs = 10000;
 
+// In Unicode, so that folders whose names the code page cannot express stay apart.
+std::wstring FullPath(const std::string& path)
+{
+    std::vector<wchar_t> wide(path.size() + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    std::vector<wchar_t> full(::GetFullPathNameW(wide.data(), 0, nullptr, nullptr) + 1);
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(wide.data(), size, full.data(), nullptr);
+    return length > 0 && length < size ? full.data() : wide.data();
+}
+
+// The folder by the name the system itself has for it, whether a short name, a substituted
+// drive or a junction led there; as given when the system does not tell.
+std::wstring FinalFolder(const std::wstring& folder)
+{
+    const HANDLE opened = ::CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return folder;
+    KernelHandle handle(opened);
+    std::vector<wchar_t> path(
+        ::GetFinalPathNameByHandleW(opened, nullptr, 0, FILE_NAME_NORMALIZED) + 1);
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(opened, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return folder;
+    std::wstring name = path.data();
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) name.replace(0, 7, L"\\");
+    else if (name.compare(0, 4, L"\\\\?\\") == 0) name.erase(0, 4);
+    if (name.back() != L'\\') name += L'\\';
+    return name;
+}
+
+// A path too long for an object name becomes a hash of the whole and as much of its end as fits.
+std::wstring Shortened(const std::wstring& path)
+{
+    if (path.size() <= kMaxPathInName) return path;
+    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
+    for (const wchar_t c : path) hash = (hash ^ c) * 1099511628211ull;
+    const std::wstring start = std::to_wstring(hash) + L"/";
+    return start + path.substr(path.size() - (kMaxPathInName - start.size()));
+}
+
 // The same file however it is named: a full path, in capitals, without the backslashes that
-// object names do not allow.
+// object names do not allow. The folder is resolved, not the file, which may not exist yet.
 std::wstring ObjectNameFor(const std::string& settingsPath)
 {
-    char full[MAX_PATH * 2] = {};
-    if (!::GetFullPathNameA(settingsPath.c_str(), sizeof full, full, nullptr))
-        lstrcpynA(full, settingsPath.c_str(), sizeof full);
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, full, -1, nullptr, 0);
-    std::vector<wchar_t> wide(length > 0 ? length : 1);
-    ::MultiByteToWideChar(CP_ACP, 0, full, -1, wide.data(), static_cast<int>(wide.size()));
-    ::CharUpperW(wide.data());
-    std::wstring name = L"Local\\Taviro.";
-    for (const wchar_t* c = wide.data(); *c; ++c) name += *c == L'\\' ? L'/' : *c;
-    return name;
+    const std::wstring full = FullPath(settingsPath);
+    const size_t fileName = full.rfind(L'\\') + 1;  // 0 without a folder
+    std::wstring path = FinalFolder(full.substr(0, fileName)) + full.substr(fileName);
+    ::CharUpperW(&path[0]);
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return kNamePrefix + Shortened(path);
 }
 
 bool TakeSuccessorMark()
@@ -66,7 +110,7 @@
 void BoardInstance::Publish(HWND board)
 {
     m_mapping.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         sizeof(DWORD), (m_name + L".window").c_str()));
+                                         sizeof(DWORD), (m_name + kWindowSuffix).c_str()));
     if (!m_mapping.Get()) return;
     MappedView view(::MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
     if (view.Get())
@@ -79,7 +123,7 @@
     const DWORD started = ::GetTickCount();
     for (;;) {
         KernelHandle mapping(
-            ::OpenFileMappingW(FILE_MAP_READ, FALSE, (m_name + L".window").c_str()));
+            ::OpenFileMappingW(FILE_MAP_READ, FALSE, (m_name + kWindowSuffix).c_str()));
         HWND board = mapping.Get() ? PublishedWindow(mapping.Get()) : nullptr;
         if (board && ::IsWindow(board)) {
             DWORD process = 0;
